In the description history tests, nearly every month file is set up by spelling out its full file name and wrapping its entries in month_file_with, and both tests repeat the same three statements to put the ledger on its open month. The months and entries that matter are buried in this plumbing, and a slip in a file name for a month that must not count could go unnoticed. Make the setup state just the month and its entries, and the open year and month. The files on disk, the ledger and every check must stay as they are.

The setup in these tests is mostly data: which month exists on disk, which entries it holds, and which month the ledger has open. The present code mixes that data with mechanics. A current-layout month is written with dir.write_lines, a literal such as u"~200612.dat"_s, and then month_file_with around the list of entry calls. That shape occurs six times in SetUp and twice more in the year-end test. The ledger is prepared in both places by init_default_ledger followed by separate assignments to l.nen and l.tuki.

The file name is the weakest part of this. The tilde and the .dat suffix belong to the program's naming of month files and are the same for each month, yet they are typed by hand every time. A missing file is skipped by read_description_history, so a misspelled name does not fail loudly. For ~200602.dat and ~200512.dat, which are there to prove that a month thirteen months back does not count, a wrong prefix would let the check pass for the wrong reason.

I want one small function in the anonymous namespace that takes the folder, the month as six digits and the entries. It builds the name and passes the entries through month_file_with to write_lines. A second function calls init_default_ledger and then sets nen and tuki from its arguments. With these, each setup statement carries just what differs from its neighbours, and the naming rule stands in a single place that the months expected to count exercise as well.

As an example, the February 2006 file is written today under the literal ~200602.dat with one entry dated 20060201. Under the new form I pass "200602" and the same entry; u"~%1.dat"_s.arg(month) gives ~200602.dat, and month_file_with receives an equal list, so the bytes written are the same. For the year-end test, l.nen becomes "2007" and l.tuki becomes "01" after init_default_ledger, exactly as now, because the function keeps that order. The order matters, since init_default_ledger may well set those fields itself.

I considered passing the year and month as two integers. That would need zero padding for months such as 01 and 02, and it would make the setup less like the entry dates beside it. With "200612" next to "20061220", a reader can see at a glance that the entries belong to the file's month. For the ledger I keep two strings, because nen and tuki are separate QString fields and the test should show what goes into each.

Another option is to make both functions members of the fixture. The year-end test is a plain TEST with its own TempFolder and Ledger, so it could not use them without changing its base, and it would then start with the fixture's files on disk. That would break its first check, which expects no descriptions from an empty folder. Free functions that take the folder and the ledger serve both tests. They could also live with the shared test support, but these two tests are all I am concerned with here, so I keep them local.

Two files deliberately stay outside the new form. ~200611.dat is the oldest layout: it takes a slice of month_file_with({}) and appends an entry of four lines, so it is not a current-layout month at all. ~200606.dat is raw garbage written with write_bytes. Leaving both as direct writes is an advantage, because they now stand out as the unusual files instead of looking like the rest. February 2007, with its amount "abc", does go through the new function, because its layout is the current one and only an entry is bad.

The entries themselves must be carried over character for character. The half-width ｽｰﾊﾟｰ with its trailing blank, スーパー with a leading blank, and the description made only of blanks are all inputs to trimming and folding, so tidying any of them would weaken a check. The order inside December 2006 also has to stay, because the entry of the 20th comes first on purpose.

On the language side, the entries parameter has the same type as the one month_file_with declares, const QList<QStringList>&, so the braced lists convert as they do today, including those with a single entry. Nothing needs a new include: the support header already brings in QString, QStringList and TempFolder, and write_lines is const, so the folder can be taken by const reference.

No expectation changes, and I see no need for a new case, since the purpose is readability. The existing checks already pin the result down. If the name were built wrongly, 一月 would be missing from the year-end list, because ~200601.dat would no longer be found. A wrong nen or tuki would probably shift the twelve-month window, and the lists would then differ at its edges. That makes the positive checks a guard for the shared naming on behalf of the negative ones.

@@ -18,41 +18,48 @@
 
 namespace {
 
+// Writes the file of `month` ("200612") in the current layout, under the program's name for it.
+void write_month(const TempFolder& dir, const QString& month, const QList<QStringList>& entries) {
+    dir.write_lines(u"~%1.dat"_s.arg(month), month_file_with(entries));
+}
+
+// Puts `l` on `dir` with the default categories and wallets, and month `tuki` of `nen` open.
+void init_ledger_at(Ledger& l, const TempFolder& dir, const QString& nen, const QString& tuki) {
+    init_default_ledger(l, dir);
+    l.nen = nen;
+    l.tuki = tuki;
+}
+
 // March 2007 open: the twelve months before reach back to March 2006.
 struct DescriptionHistoryTest : ::testing::Test {
     TempFolder dir;
     Ledger l;
 
     void SetUp() override {
-        init_default_ledger(l, dir);
-        l.nen = u"2007"_s;
-        l.tuki = u"03"_s;
+        init_ledger_at(l, dir, u"2007"_s, u"03"_s);
         // February 2006 is thirteen months back and must not count.
-        dir.write_lines(u"~200602.dat"_s,
-                        month_file_with({entry("20060201", "5", "100", "遠い昔", "0")}));
-        dir.write_lines(u"~200603.dat"_s,
-                        month_file_with({entry("20060325", "8", "80,000", "家賃", "1")}));
+        write_month(dir, u"200602"_s, {entry("20060201", "5", "100", "遠い昔", "0")});
+        write_month(dir, u"200603"_s, {entry("20060325", "8", "80,000", "家賃", "1")});
         // Holds only the 150 category lines, with no header or wallets, and an entry of four lines
         // with no wallet. This is the oldest layout, and its missing wallet reads as 0.
         dir.write_lines(u"~200611.dat"_s,
                         month_file_with({}).mid(1, 150) +
                             QStringList{u"20061105"_s, u"30"_s, u"2,000"_s, u"振替"_s});
         // Recorded out of date order: the 20th is the latest use of the month.
-        dir.write_lines(u"~200612.dat"_s,
-                        month_file_with({entry("20061220", "3", "700", "ｽｰﾊﾟｰ ", "2"),
-                                         entry("20061203", "12", "1,200", "スーパー", "0"),
-                                         entry("20061210", "12", "900", " スーパー", "0"),
-                                         entry("20061215", "12", "400", "コーヒー", "0"),
-                                         entry("20061216", "12", "0", "  ", "0")}));
-        dir.write_lines(u"~200701.dat"_s,
-                        month_file_with({entry("20070105", "3", "980", "スーパー", "2"),
-                                         entry("20070110", "30", "-50,000", "引き出し", "1"),
-                                         entry("20070112", "13", "450", "ＣＯＦＦＥＥ", "1")}));
-        dir.write_lines(u"~200702.dat"_s,
-                        month_file_with({entry("20070201", "12", "100", "壊れた月", "0"),
-                                         entry("20070202", "12", "abc", "壊れた金額", "0")}));
-        dir.write_lines(u"~200703.dat"_s,
-                        month_file_with({entry("20070301", "12", "1", "保存前の古い内容", "0")}));
+        write_month(dir, u"200612"_s,
+                    {entry("20061220", "3", "700", "ｽｰﾊﾟｰ ", "2"),
+                     entry("20061203", "12", "1,200", "スーパー", "0"),
+                     entry("20061210", "12", "900", " スーパー", "0"),
+                     entry("20061215", "12", "400", "コーヒー", "0"),
+                     entry("20061216", "12", "0", "  ", "0")});
+        write_month(dir, u"200701"_s,
+                    {entry("20070105", "3", "980", "スーパー", "2"),
+                     entry("20070110", "30", "-50,000", "引き出し", "1"),
+                     entry("20070112", "13", "450", "ＣＯＦＦＥＥ", "1")});
+        write_month(dir, u"200702"_s,
+                    {entry("20070201", "12", "100", "壊れた月", "0"),
+                     entry("20070202", "12", "abc", "壊れた金額", "0")});
+        write_month(dir, u"200703"_s, {entry("20070301", "12", "1", "保存前の古い内容", "0")});
         // The open month counts from the ledger in memory. These two entries and ＣＯＦＦＥＥ in January
         // give coffee its three uses.
         l.add_entry({u"20070302"_s, u"12"_s, u"500"_s, u"coffee "_s, u"0"_s});
@@ -100,12 +107,10 @@
 TEST(DescriptionHistory, AcrossTheYearEndAndWithoutAnyFiles) {
     TempFolder dir;
     Ledger l;
-    init_default_ledger(l, dir);
-    l.nen = u"2007"_s;
-    l.tuki = u"01"_s;
+    init_ledger_at(l, dir, u"2007"_s, u"01"_s);
     EXPECT_TRUE(read_description_history(dir.path(), l).descriptions().isEmpty());
-    dir.write_lines(u"~200601.dat"_s, month_file_with({entry("20060110", "5", "1", "一月", "0")}));
-    dir.write_lines(u"~200512.dat"_s, month_file_with({entry("20051210", "5", "1", "去年", "0")}));
+    write_month(dir, u"200601"_s, {entry("20060110", "5", "1", "一月", "0")});
+    write_month(dir, u"200512"_s, {entry("20051210", "5", "1", "去年", "0")});
     dir.write_bytes(u"~200606.dat"_s, QByteArray("\x00\xff garbage", 10));
     EXPECT_EQ(read_description_history(dir.path(), l).descriptions(), QStringList{u"一月"_s});
 }
